The band loop in WriteTo mixes its own steps with low-level detail: the choice between line and arc for each stroke, and the index arithmetic that turns 32-bit pixels into RGB bytes. This buries the order of drawing, converting and writing under several levels of nesting. Make the loop read as those steps. The PNG output and the results callers get must stay the same.

For each band, WriteTo does two jobs at the deepest level of its nesting. Inside the stroke loop it checks s.kind and unpacks s.points into either target.Arc or target.Line. Inside the row loop it runs a further loop over x, which computes std::size_t(x) * 3 three times per pixel to place red, green and blue. Neither detail has to do with bands. The lines that do concern bands, such as the overlap check with its continue, the shorter last band and png_write_row, are hard to pick out among them.

I move each detail into a small free function in the anonymous namespace, next to the libpng callbacks. drawStroke takes a Stroke and a StrokeTarget and makes the matching call. packRow takes the pixels, their count and the output bytes. Neither needs any state of BandedPng, so a private member function would only force a change to the class declaration. drawStroke accepts the StrokeTarget interface because Line and Arc are all it uses, and PainterTarget implements that interface. In packRow, an output pointer that advances one byte at a time replaces the repeated index expression. I could ask libpng to drop the unused byte itself, but the byte order of a QRgb in memory depends on the machine, whereas qRed, qGreen and qBlue do not, so I keep them.

Two examples show that the results are equal. If the pixel at x = 2 is 0xff102030, the present lines store 0x10, 0x20 and 0x30 in row[6], row[7] and row[8]. In packRow the first two pixels have advanced out by six bytes, so the same values land in the same places. A line stroke from (10, 20) to (200, 20) reaches target.Line with those two points and its pen, both now and through drawStroke. An arc still passes its whole ArcSpec to target.Arc.

The error path deserves care, because a libpng failure leaves through a long jump. Both helpers have returned before png_write_row runs, and they hold only references, pointers and integers, so the jump skips no destructor of theirs. The overlap check stays in the loop, since it depends on top and rows. packRow receives pixels_.width() as its count, so it writes the same range of bytes as the present inner loop and needs no larger buffer. With a width of 0 it writes nothing, just like that loop.

Callers pass WriteTo a device, in one case with a progress callback, and check the returned bool; none of that is affected. A useful test writes a page in several small bands and again in a single large band, then compares the decoded images. It should include a line, an arc and a pen colour with three different components, so that both stroke kinds and all three channels take part in the comparison.

@@ -36,6 +36,25 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Draws a kept stroke on the target with the call that fits its kind.
+void drawStroke(const Stroke& stroke, StrokeTarget& target) {
+    const ArcSpec& p = stroke.points;
+    if (stroke.kind == Stroke::arc)
+        target.Arc(p, stroke.pen);
+    else
+        target.Line({p.X1, p.Y1}, {p.X2, p.Y2}, stroke.pen);
+}
+
+// Turns count pixels into the bytes of an RGB row: red, green, blue for each, so out must have
+// room for three times count.
+void packRow(const QRgb* pixels, int count, png_byte* out) {
+    for (int x = 0; x < count; ++x) {
+        *out++ = png_byte(qRed(pixels[x]));
+        *out++ = png_byte(qGreen(pixels[x]));
+        *out++ = png_byte(qBlue(pixels[x]));
+    }
+}
 
 } // namespace
 
@@ -102,22 +121,14 @@
             for (const Kept& kept : strokes_) {
                 if (kept.bottom < top || kept.top >= top + rows)
                     continue;
-                const Stroke& s = kept.stroke;
-                if (s.kind == Stroke::arc)
-                    target.Arc(s.points, s.pen);
-                else
-                    target.Line({s.points.X1, s.points.Y1}, {s.points.X2, s.points.Y2}, s.pen);
+                drawStroke(kept.stroke, target);
             }
         }
         // The last band may be shorter: 1000 rows in bands of 419 leave 162.
         const int last = std::min(rows, pixels_.height() - top);
         for (int y = 0; y < last; ++y) {
-            const auto* pixel = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-            for (int x = 0; x < pixels_.width(); ++x) {
-                row[std::size_t(x) * 3] = png_byte(qRed(pixel[x]));
-                row[std::size_t(x) * 3 + 1] = png_byte(qGreen(pixel[x]));
-                row[std::size_t(x) * 3 + 2] = png_byte(qBlue(pixel[x]));
-            }
+            packRow(reinterpret_cast<const QRgb*>(band.constScanLine(y)), pixels_.width(),
+                    row.data());
             png_write_row(png, row.data());
         }
         if (progress)
